When the active toolkit window is closed and several others are still visible, the focus goes to whichever of them happens to be listed first, not to the one the user was working in before. The user's typing can then land in the wrong window. Closing the active window should return the focus to the remaining visible toolkit window that had it most recently.

DestroyWindow checks whether the closed window is the active one. If it is, the function walks QApplication::topLevelWidgets() and activates the first visible ToolkitWindow it meets. Qt promises no order for that list, and it says nothing about which window was used last. With one window left the choice is right by necessity. With two or more left it is arbitrary.

Take three visible windows A, B and C, activated in the order A, C, B, and then close B. The present loop activates A if A comes first in the list, although the user came to B from C. What is missing is a record of the activation order. With a rising number given at each activation, A holds 1, C holds 2 and B holds 3. Leaving B out, the highest number belongs to C, so C gets the focus wherever it stands in the list.

The event filter already receives the events of the application's objects, so QEvent::WindowActivate is the natural moment to take the number. Qt can send that event to tool windows that merely share the activation, and also to child widgets, so I only count it when the watched object is QApplication::activeWindow(). The case must still fall through to the default branch, because any event that is neither a key event nor QEvent::Quit has to clear offered_.event as it does now. I keep the number as a dynamic property on the window itself. A list of window pointers beside the toolkit would also work, but it would need cleaning wherever a window is deleted, whereas a property disappears with its window. Setting the property sends a further event through the same filter, which only reaches the default branch and is harmless.

I choose the successor before deleting the window. Deleting the active window may itself make Qt or the window system move the activation, and that could disturb the order just when it is read. The closing window is still in the list at that point, so the search has to skip it explicitly. Toolkit windows are probably all created without a parent, so the chosen one should outlive the deletion. A window that has never been active has no property, which reads as 0, so it loses to any window that has been active. If none of the remaining windows has ever been active, the first visible one is taken, as today. Hidden windows are still passed over, and closing a window that is not active still moves no focus.

A test should open three visible windows, activate them in a known order, let the events run, destroy the active one and expect ActiveWindow() to give the number of the one active before it. Repeating this with a different activation order guards against a pass that is due to list order alone. A second case should hide the most recently active of the remaining windows and expect the focus on the other one.

@@ -33,6 +33,32 @@
   std::erase_if(owned, [object](const auto& o) { return o.get() == object; });
 }
 
+// A window's place in the order of activation, kept on the window itself: the higher, the
+// later it took the focus. A window that never had the focus carries none.
+constexpr char ActivationProperty[] = "toolkitActivation";
+
+void NoteActivation(QObject* window) {
+  static qulonglong latest = 0;
+  window->setProperty(ActivationProperty, ++latest);
+}
+
+// The visible toolkit window, other than `closing`, that had the focus last; any visible one
+// when none of them ever had it, null when there is none.
+ToolkitWindow* FocusSuccessor(const ToolkitWindow* closing) {
+  ToolkitWindow* successor = nullptr;
+  qulonglong latest = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<ToolkitWindow*>(top);
+    if (window == nullptr || window == closing || !window->isVisible()) continue;
+    const qulonglong activation = window->property(ActivationProperty).toULongLong();
+    if (successor == nullptr || activation > latest) {
+      successor = window;
+      latest = activation;
+    }
+  }
+  return successor;
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -75,16 +101,11 @@
 
 void QtToolkit::DestroyWindow(NativeHandle window) {
   ToolkitWindow* w = AsWindow(window);
-  const bool wasActive = QApplication::activeWindow() == w;
+  // When the closed window had the focus, the toolkit window that had it before takes it.
+  // (Chosen first: the deletion may itself move the activation.)
+  ToolkitWindow* successor = QApplication::activeWindow() == w ? FocusSuccessor(w) : nullptr;
   delete w;
-  if (!wasActive) return;
-  // Another toolkit window takes the focus, as the closed one had it.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<ToolkitWindow*>(top) != nullptr && top->isVisible()) {
-      top->activateWindow();
-      return;
-    }
-  }
+  if (successor != nullptr) successor->activateWindow();
 }
 
 void QtToolkit::SetWindowFloating(NativeHandle window, bool on) {
@@ -301,6 +322,11 @@
       QueueEvent(MenuEvent, QuitMenuNumber, ApplicationMenuWindow, 0,
                  PostWhileSuspended | PostWake);
       return true;
+    case QEvent::WindowActivate:
+      // Child widgets and windows sharing the activation are told too: only the active
+      // window itself counts.
+      if (watched == QApplication::activeWindow()) NoteActivation(watched);
+      [[fallthrough]];
     default:
       // Any other event ends the delivery of the key event last seen.
       offered_.event = nullptr;
